solve_axisymmetric_stokes gives wrong results when the map runs backwards, that is, when r falls as s grows and z falls as t grows, for example a pipe with its wall at s = 0 and its axis at s = 1. The loads on the traction sides then get the wrong sign and drive the flow the wrong way. Such maps should give the same physical flow as the forward ones. A traction side that does not lie on r = const (s = const) or z = const (t = const) is solved silently today and should be refused with std::invalid_argument.

The weakness is in load_side. It multiplies the given normal stress by outward and by ds = std::hypot(dr, dz), which is never negative. The whole direction of the force therefore comes from a constant tied to the logical side: −1 for s0 and t0, and +1 for s1 and t1. The comment there admits that this assumes that r grows with s and z with t. The public contract does not ask for that. It asks only that a traction side s = const lies on r = const and a traction side t = const on z = const, and a grid turned by half a turn satisfies this.

Take a pipe of radius 1 and length 2 with r = 1 − s and z = 2·(1 − t), nu = 1, and a normal stress of −8 at z = 0 and 0 at z = 2. The exact flow is uz = 1 − r², towards growing z. The inlet z = 0 is now the side t = 1. With one element along s, the middle Gauss point of that side has r = 0.5, dr = −0.5 and weight 8/9. The present lines compute 1 · (−8) · 0.5 · 0.5 · 8/9, about −1.78. That is a force along −z, so the pressure at the inlet pulls fluid out of the pipe. The outlet has no load, so the computed flow is that of the reversed pressure drop, with uz near −1 on the axis.

The signed derivative along the side already holds the missing information. In a grid that is not mirrored, the outward normal times the length element on s = 1 has the r component dz. On t = 1 it has the z component dr. On s = 0 and t = 0 both change sign. So I take ds as the derivative of z on a side s = const and of r on a side t = const, keep its sign, and multiply by −1 or +1 for the end of the logical interval. In the example ds is −0.5 and the load becomes about +1.78, which pushes fluid into the pipe. For the forward map r = s, z = 2·t the inlet is t = 0. There the factor is −1 and ds is +0.5, so the load is about +1.78 both today and afterwards.

The alternative is to keep std::hypot and work out a sign per side by comparing the side's nodes with the next grid line. That needs a second look-up and gives the same value on a straight side. The signed derivative is shorter. It does rely on the grid not being mirrored. The element assembly probably refuses a negative Jacobian already, but that still has to be checked.

Using only one coordinate for ds is correct only if the side really is straight in the other one. The marking of held unknowns needs the same thing, because it leaves only ur free on s = const and only uz on t = const. Today nothing near these lines enforces this. An end with z = 2 + 0.1·r for r from 0 to 1 is accepted, and the solver holds ur there although ur is not the tangential velocity.

I therefore check the mapped nodes directly after the map has filled them, before any unknown is numbered. For each traction side I take the largest departure from the first node in the coordinate that should be constant, and compare it with the extent in the other coordinate. The tilted end gives 0.1 against 1 and throws std::invalid_argument. The limit is 1e-9 of the extent, so rounding in a map passes. The comparison is negated so that a NaN coordinate is refused as well. Wall and axis sides are skipped, because they may be curved or carry no load.

Callers that use forward maps with straight ends should get what they get now, apart from rounding: on such a side the signed derivative is positive and equals the old length. The existing pipe, annulus, disc and contraction cases probably all fall into this group, since the contract already demands straight traction sides.

A test should solve the pipe both ways and compare uz at matching nodes, which would be (i, j) and (2·ns − i, 2·nt − j). It should also expect flow_rate to change sign, because its normal points towards growing t, which is −z in the turned grid. A disc-like case with traction on both sides s = const would cover the ur loads. A third test should expect the exception for the tilted end.

@@ -84,6 +84,30 @@
   for (int j = 0; j < nj; ++j)
     for (int i = 0; i < ni; ++i) c.map(double(i) / (ni - 1), double(j) / (nj - 1), at(i, j).r, at(i, j).z);
 
+  // A traction side s = const must lie on r = const and a traction side t = const on z = const, up
+  // to rounding in the map: the marks and the loads below treat ur or uz as its normal velocity.
+  // The map may run towards falling r and z. The negated comparison also rejects a NaN.
+  auto require_straight = [&](Side side, bool side_is_s, int fixed_index) {
+    if (side != Side::Traction) return;
+    const int last = side_is_s ? nj - 1 : ni - 1;
+    const auto& first = side_is_s ? at(fixed_index, 0) : at(0, fixed_index);
+    double off = 0.0, extent = 0.0;
+    for (int k = 1; k <= last; ++k) {
+      const auto& nd = side_is_s ? at(fixed_index, k) : at(k, fixed_index);
+      const double dr = std::abs(nd.r - first.r), dz = std::abs(nd.z - first.z);
+      off = std::max(off, side_is_s ? dr : dz);
+      extent = std::max(extent, side_is_s ? dz : dr);
+      if (!(off + dr + dz >= 0.0)) throw std::invalid_argument("a traction side has a node that is not a number");
+    }
+    if (!(off <= 1e-9 * extent))
+      throw std::invalid_argument(side_is_s ? "a traction side s = const must lie on r = const"
+                                            : "a traction side t = const must lie on z = const");
+  };
+  require_straight(c.s0, true, 0);
+  require_straight(c.s1, true, ni - 1);
+  require_straight(c.t0, false, 0);
+  require_straight(c.t1, false, nj - 1);
+
   // Unknowns row by row: ur, uz at every node, p at the corner nodes.
   std::vector<int> dur(static_cast<std::size_t>(ni * nj)), duz(dur.size()), dp(dur.size(), -1);
   // One element alone has 3·3·2 + 4 = 22 unknowns: its first row takes 0 to 7, with pressures 2
@@ -107,8 +131,8 @@
       fixed[static_cast<std::size_t>(dur[k])] = fixed[static_cast<std::size_t>(duz[k])] = 1;
     if (side == Side::Axis) fixed[static_cast<std::size_t>(dur[k])] = 1;
     // A traction side keeps only its normal velocity free, taken as ur on a side s = const and uz
-    // on a side t = const. Such a side must therefore lie along r = const or z = const
-    // respectively. At a corner the marks of both sides add up.
+    // on a side t = const; require_straight has made sure that this is the normal direction. At a
+    // corner the marks of both sides add up.
     if (side == Side::Traction) fixed[static_cast<std::size_t>(side_is_s ? duz[k] : dur[k])] = 1;
   };
   for (int j = 0; j < nj; ++j) {
@@ -224,8 +248,9 @@
   for (int k = 0; k < n; ++k)
     if (fixed[static_cast<std::size_t>(k)]) A.add(k, k, 1.0);
 
-  // The loads ∮ σnn·(v·n)·r of the traction sides, 3 points on each quadratic piece.
-  auto load_side = [&](bool side_is_s, int fixed_index, double outward) {
+  // The loads ∮ σnn·(v·n)·r of the traction sides, 3 points on each quadratic piece. The factor end
+  // is −1 on the sides s = 0 and t = 0 and +1 on s = 1 and t = 1.
+  auto load_side = [&](bool side_is_s, int fixed_index, double end) {
     const int pieces = side_is_s ? c.nt : c.ns;
     for (int e = 0; e < pieces; ++e) {
       int nodes[3][2];
@@ -235,17 +260,17 @@
       }
       for (int g = 0; g < 3; ++g) {
         const auto L = quadratic(kGaussX[g]), D = quadratic_d(kGaussX[g]);
-        double r = 0, z = 0, dr = 0, dz = 0;
+        double r = 0, z = 0, ds = 0;
         for (int a = 0; a < 3; ++a) {
           const auto& nd = at(nodes[a][0], nodes[a][1]);
           r += L[a] * nd.r;
           z += L[a] * nd.z;
-          dr += D[a] * nd.r;
-          dz += D[a] * nd.z;
+          ds += D[a] * (side_is_s ? nd.z : nd.r);
         }
-        // The outward sign turns the normal stress into a force along +r or +z. It is −1 on the
-        // sides s0 and t0, which assumes that r grows with s and z with t.
-        const double ds = std::hypot(dr, dz), load = outward * c.normal_stress(r, z) * r * ds * kGaussW[g];
+        // ds keeps its sign. The elements are not turned over, so z falls along a side s = const
+        // exactly when r falls with s, and r along a side t = const when z falls with t. Hence
+        // end·ds is the outward normal times the length, as a component along +r or +z.
+        const double load = end * c.normal_stress(r, z) * r * ds * kGaussW[g];
         for (int a = 0; a < 3; ++a) {
           const std::size_t k = idx(nodes[a][0], nodes[a][1]);
           const int dof = side_is_s ? dur[k] : duz[k];
